When the columns of a child table cannot be read, the run lists "Columns not read: " with the table's name in skipped and goes on. The child table still stays in the page model with an empty column list, so the writers are asked for a grid that has no columns. The comment at that step says the page stands without the grid, and the output should match it: leave such a child table out of the edit page and keep reporting it in skipped. Child tables whose columns are read, and the cases in which a page is refused, must stay as they are.

The loop over model.childTables calls run.columns(child.name) for each child. When the read succeeds, the result goes into child.columns. When it fails, the loop appends "Columns not read: " and the name to result.skipped, and does nothing else. The comment above the loop says the page stands without the grid, but nothing takes the entry out of model.childTables. The failed child therefore stays in the model, with the empty column list it was created with.

Everything after the loop works from that model. The markup and code-behind writers have no means of telling a failed read from a table that really has no columns, because both look like a ChildTable with an empty list. They probably write a grid with no columns, plus the code that fills it. I would have to check the writers for the exact output, but the model is wrong whatever they do with it. The place to correct it is here, where the failure is still known.

Take a table Customers with two child tables, Orders and Invoices, where only the read of Invoices fails. At present model.childTables reaches the writers with Invoices and an empty list, followed by Orders with its columns, and skipped holds "Columns not read: Invoices". With the change, skipped holds the same text but the writers receive Orders alone. If both reads succeed, the list of unread children is empty, so both tables are kept in their present order.

One alternative is to drop every child whose columns list is empty just before writing. That is shorter, but it also removes a child whose read succeeded and returned an empty list, and that case is not a failure and is not reported in skipped. I prefer to record the names at the moment the read fails and to remove exactly those. Another alternative is to make the writers skip empty grids, but that puts the same rule in two writers and blurs the same distinction.

The moment of removal matters because of the line-break check. namesOfPage collects child.name for every child in the model, and firstNameWithLineBreak decides from that list whether the page is refused. If the unread child is removed inside the loop, its name is no longer checked, and a run that is refused today starts to write a page. Suppose the unread child is named "Inv" and "oices" with a line feed between them. Today the page is refused with the text from lineBreakRefusalText. When the removal comes after the check, that result is the same. So I read first, check the names second, and drop the unread children last. The check is then slightly stricter than the written page needs, but no refusal changes as a side effect of this fix.

The removal also has to come before pageNames, so that the names are worked out from the same set of children the writers see. Dropping a child should not rename the navigation members of the others. As far as I know the program, those names come from the run's foreign-key pairs and not from model.childTables, so a "_2" suffix given because of the dropped table stays in step with the data-access file.

I put the reading and the dropping into two small functions beside namesOfPage. The run then reads as three steps, and the list of unread names connects the first with the last. The dropping step rebuilds the list from the children to keep, which preserves their order. A few comments need to follow: the one at the top of the file should say what happens to such a child, and the one on namesOfPage should say that unread children are still in its list. The skipped text does not change, so a caller that passes it on reports the same message.

A test should give a table two children, let the column read of one fail, and look at both files. The failed child's grid must be absent, the other child's grid present, and skipped must hold the one message. A second test should pin the refusal when the unread child's name holds a line break, since a later reordering of these steps could easily lose it. A third could cover a child whose read succeeds with an empty list, to show that it is still handed to the writers and is not reported.

@@ -2,7 +2,8 @@
  * Builds the edit page of one table. A run first makes the project folders and copies the style
  * sheet, then fills a PageModel from the run context: foreign-key links, primary key, columns and
  * the names the data-access file declares. The markup and code-behind writers then fill two file
- * sinks that are committed last. Steps that fail but leave a usable page go into skipped. An
+ * sinks that are committed last. Steps that fail but leave a usable page go into skipped; a child
+ * table whose columns cannot be read is one of them, and the page is written without its grid. An
  * unsafe name, an unreadable key or column list, or a name with a line break sets refused and
  * returns before any page file is written.
  */
@@ -55,7 +56,8 @@
 }
 
 // Every name the page writes: the table's, its columns', its keys', and those of
-// the tables it leads to.
+// the tables it leads to. Child tables with unread columns are still in the
+// model when this is asked, so their names are among them.
 QStringList namesOfPage(const PageModel &model)
 {
     QStringList names{model.table};
@@ -70,6 +72,33 @@
             names.append(c.name);
     }
     return names;
+}
+
+// Reads the columns of each child grid into the model. Returns the child tables
+// whose columns could not be read; each of them is listed in skipped.
+QStringList readChildColumns(PageModel &model, AspxRunContext &run, AspxResult &result)
+{
+    QStringList unread;
+    for (ChildTable &child : model.childTables) {
+        if (const auto columns = run.columns(child.name)) {
+            child.columns = *columns;
+        } else {
+            result.skipped.append(QStringLiteral("Columns not read: ") + child.name);
+            unread.append(child.name);
+        }
+    }
+    return unread;
+}
+
+// Takes the unread child tables out of the model, so that no grid is written for
+// them. A child table that was read and has no columns is not among them.
+void dropChildTables(PageModel &model, const QStringList &unread)
+{
+    QList<ChildTable> kept;
+    for (const ChildTable &child : model.childTables)
+        if (!unread.contains(child.name))
+            kept.append(child);
+    model.childTables = kept;
 }
 
 // The names of the data-access classes as the data-access file of the same
@@ -183,16 +212,13 @@
     // Link columns are marked once both the columns and the parent links are in the model.
     markLinkColumns(model);
     // A child grid without its columns is a step passed over; the page stands without it.
-    for (ChildTable &child : model.childTables) {
-        if (const auto childColumns = run.columns(child.name))
-            child.columns = *childColumns;
-        else
-            result.skipped.append(QStringLiteral("Columns not read: ") + child.name);
-    }
+    const QStringList unreadChildren = readChildColumns(model, run, result);
     // Every name is checked for a line break before any name is worked out or any line written,
-    // since each name goes into generated lines.
+    // since names go into generated lines. The unread child tables are dropped only after the
+    // check, so a line break in one of their names still refuses the page.
     if (const auto name = firstNameWithLineBreak(namesOfPage(model)))
         return refuse(lineBreakRefusalText(model.table, *name));
+    dropChildTables(model, unreadChildren);
     model.names = pageNames(model, run);
 
     // Each sink echoes its lines through the progress callback; a file counts as written only when
